Saving a document needs more memory than it should. `save` calls `to_bytes`, which builds the finished container in memory and then copies all of it into a second buffer before anything reaches the disk. For a large document the container therefore exists twice for a moment, on top of the streams it was built from. If the copy cannot be allocated, the save fails although the finished container is already there.

`save` should write the container without making that second copy. `to_bytes` should keep handing callers their own bytes, and the saved file, the results and `document_save_error` should otherwise stay as they are.

`save` resets `document_save_error`, declares an empty vector, and lets `to_bytes` fill it. `to_bytes` packs the streams through libgsf into a memory sink. When the storage is closed, the finished container lies in one block that `gsf_output_memory_get_bytes` returns. The function then calls `out.assign(data, data + size)`, because the sink is released on return and the caller needs bytes that outlive it.

That copy is right for a caller who asked for a vector. `save` does not need one. It uses the vector for a single call, `out.put(bytes.data(), bytes.size())`, and then drops it. A pointer and a size serve that call just as well, and the sink can already supply both. The copy is there only because `to_bytes` is the one route to a packed container.

The cost shows at the moment of the copy. Suppose the container comes to 20,000,000 bytes. Under the present code the sink holds those 20,000,000 bytes while the vector allocates another 20,000,000, and the streams themselves are still alive in `streams_`. After the change the sink's block is the only copy of the container that this code makes during a save, and the streams take what they took before.

There is also a failure that need not happen. If the vector's allocation throws `std::bad_alloc`, `to_bytes` returns false, and so does `save`, with `document_save_error` still 0. By then the container is complete and could have been written. Without the copy, such a save goes on to `save_file_safely`. This is the one difference in result that a caller can notice, and it turns a failure into a likely success.

So the packing has to be separated from what happens to the packed bytes. I put it into a small class in the unnamed namespace, `packed_container`, which owns the sink and exposes `data()`, `size()` and `packed()`. `to_bytes` builds one and copies from it. `save` builds one and writes from it directly.

The simplest alternative is a free function that returns the pointer and size. It does not work by itself, because the pointer is only valid while the sink's reference is held, so the function would have to hand back the sink too. An object that keeps the reference together with the pointer ties the two lifetimes, and `gobject_ref` already does the releasing. Because `gobject_ref` cannot be copied, `packed_container` cannot be copied either, so two objects never release the same reference.

Another idea is to skip the memory sink and let libgsf write to the temporary file. I decide against it. The container is now complete before `save_file_safely` is called, so a packing failure never gets as far as the file. Writing libgsf's output straight to disk would mix packing errors with disk errors, and `write_body` receives a `block_output`, which only offers `put` and has no way to seek. A compound file writer probably has to go back and fill in its header at the end.

I do the packing in the constructor and not in a public `pack` that callers run themselves. A second `pack` on the same object would write into a sink that already holds a container, and a caller could read `data()` before packing at all. With the constructor neither can happen. The constructor assigns `packed_` in its body, after the default initialisers of `data_` and `size_` have run, so the order in which the members are declared cannot overwrite what `pack` stores.

The lifetimes need care. Inside `pack`, the storage is a local `gobject_ref`, so it is released when `pack` returns, while the sink stays alive as a member. The storage is closed before the size and the pointer are read, exactly as today, so nothing should remain to be written to the sink when the storage goes. The pointer stays good because the object still holds its own reference to the sink. In `save`, the container is a local that lives until after `save_file_safely` returns, and the callback that captures it by reference runs within that call.

The failure paths keep their meaning. A sink that cannot be created, a storage that cannot be created, a failed storage close, a negative size, and a null pointer with a positive size all make `pack` return false. `packed()` is then false, while `data()` is null and `size()` is 0, because both are set only at the very end. `to_bytes` returns false before it touches `out`, as it does now, and `save` returns false with the error number still 0.

`to_bytes` keeps its signature and its catch of `std::bad_alloc`, since it still allocates. Its comment about the copy now has to name the container as the owner of the bytes. The header comment of the file says that `save` has `to_bytes` build the container, which stops being true, so it needs new wording. The same goes for the comment in `save` that mentions a failure in `to_bytes`. The comment on `gobject_ref` speaks only of ways out of a function, so I widen it to cover a reference held as a member.

There is one trade-off. Today the sink is gone by the time the file is written, and only the vector remains, whereas from now on the sink stays alive during the write. A growing buffer may reserve somewhat more than the container's exact size, so memory during the write can be slightly higher than a tightly sized vector. The peak still falls, because the peak comes at the copy, where the sink and the vector exist together.

The callers need no change. The spreadsheet and word exporters call `storage_.save(file_)` and look only at the boolean it returns. The list type that the new class takes is the same vector of name and `unique_ptr` pairs that `compound_file` declares for `streams_`, so the member functions can pass the list by reference without any change to the header.

A test should create a few streams, including an empty one and one larger than 65536 bytes, call `to_bytes` and `save` on the same `compound_file`, and check that the file holds exactly the bytes that `to_bytes` gives. That assumes libgsf puts nothing that varies with time into the container, which still has to be checked. If it does, the test should read the streams back out of the file and compare those instead. A second test should save twice in a row from one object and check that both saves succeed, because each call now packs into its own sink. Making an allocation fail at just the right moment is awkward to arrange, so I would leave the memory saving itself to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps named byte streams in memory and packs them through libgsf into one OLE compound file.
- * Callers fill the streams from create_stream, then save has to_bytes build the whole container in
- * memory before the file at the path is written. A failure while packing therefore leaves that
- * file untouched.
+ * Callers fill the streams from create_stream, then save packs the whole container in memory before
+ * the file at the path is written. A failure while packing therefore leaves that file untouched.
+ * save writes the container from the memory that libgsf built it in; only to_bytes, whose caller
+ * keeps the bytes, makes a copy.
  */
 #include "export/compound_file.h"
 
@@ -69,7 +70,8 @@
 }
 
 namespace {
-// Drops a GObject reference on every way out.
+// Holds a GObject reference and drops it when destroyed: on every way out of a function, or together
+// with the object it is a member of.
 template <class T>
 struct gobject_ref {
   T* object;
@@ -80,15 +82,38 @@
   gobject_ref(const gobject_ref&) = delete;
   gobject_ref& operator=(const gobject_ref&) = delete;
 };
-}  // namespace
 
-bool compound_file::to_bytes(std::vector<std::uint8_t>& out) const {
-  gobject_ref<GsfOutput> sink(gsf_output_memory_new());
-  if (sink.object == nullptr) return false;
-  gobject_ref<GsfOutfile> storage(gsf_outfile_msole_new(sink.object));
+// The container packed from a list of streams. It stays in the memory of the libgsf sink that it was
+// built in, so the bytes at data() are good only as long as this object lives.
+class packed_container {
+ public:
+  // The streams as compound_file holds them, in order of creation.
+  using stream_list = std::vector<std::pair<std::string, std::unique_ptr<memory_stream>>>;
+
+  // Packs at once, so there is no object that is still to be packed or is packed twice.
+  explicit packed_container(const stream_list& streams) : sink_(gsf_output_memory_new()) { packed_ = pack(streams); }
+  // False when the container could not be made; data() is then null and size() 0.
+  bool packed() const { return packed_; }
+  const std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  bool pack(const stream_list& streams);
+
+  gobject_ref<GsfOutput> sink_;
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+  bool packed_ = false;
+};
+
+// Sets data_ and size_ only when the whole container is complete.
+bool packed_container::pack(const stream_list& streams) {
+  if (sink_.object == nullptr) return false;
+  // The storage is released on return; the sink and its bytes stay with this object.
+  gobject_ref<GsfOutfile> storage(gsf_outfile_msole_new(sink_.object));
   if (storage.object == nullptr) return false;
   bool ok = true;
-  for (const auto& [name, stream] : streams_) {
+  for (const auto& [name, stream] : streams) {
     gobject_ref<GsfOutput> child(gsf_outfile_new_child(storage.object, name.c_str(), FALSE));
     if (child.object == nullptr) {
       ok = false;
@@ -110,12 +135,21 @@
   // this.
   ok = gsf_output_close(GSF_OUTPUT(storage.object)) != FALSE && ok;
   if (!ok) return false;
-  const gsf_off_t size = gsf_output_size(sink.object);
-  const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.object));
+  const gsf_off_t size = gsf_output_size(sink_.object);
+  const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink_.object));
   if (size < 0 || (size > 0 && data == nullptr)) return false;
+  data_ = data;
+  size_ = static_cast<std::size_t>(size);
+  return true;
+}
+}  // namespace
+
+bool compound_file::to_bytes(std::vector<std::uint8_t>& out) const {
+  const packed_container container(streams_);
+  if (!container.packed()) return false;
   try {
-    // The bytes belong to the sink, which is released on return, hence the copy.
-    out.assign(data, data + size);
+    // The bytes belong to the container, which is destroyed on return, hence the copy.
+    out.assign(container.data(), container.data() + container.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -125,12 +159,14 @@
 int document_save_error = 0;
 
 bool compound_file::save(const std::string& path) const {
-  // Reset first, so a failure in to_bytes returns false with the error still 0.
+  // Reset first, so a failure while packing returns false with the error still 0.
   document_save_error = 0;
-  std::vector<std::uint8_t> bytes;
-  if (!to_bytes(bytes)) return false;
+  const packed_container container(streams_);
+  if (!container.packed()) return false;
+  // The container outlives the call below, so its bytes are written from where they are; a copy
+  // would hold a large document in memory twice.
   return save_file_safely(
-             path, [&](block_output& out) { return out.put(bytes.data(), bytes.size()); }, -1, "document",
+             path, [&](block_output& out) { return out.put(container.data(), container.size()); }, -1, "document",
              &document_save_error) == save_result::saved;
 }
 
